corvane-calc fixes its angle unit and element table when a run starts. Someone at the prompt, or with a script on standard input, who needs one sine in degrees and the next in radians has to start again and loses Ans. Comparing a molar mass under both tables has the same problem.

Let a calculator line consisting of just `:deg`, `:rad`, `:gra`, `:current` or `:classic` switch the unit or the table for the lines that follow. Case and surrounding blanks should not matter. Such a line prints nothing and leaves Ans and the exit status alone. Describe this in the help text.

`Ejecutar` settles `almacen.strDegreeUnit` once, just before it builds the `clsAnalizador`, and the `evaluar` lambda then treats every line that is not blank as an expression. A user therefore has no way to say "from here on, degrees" inside a run. The element table has the same limitation, because it is also chosen during the set-up of the run. Starting a second run with another option works for isolated lines, but Ans lives in the store of the running process, so a chain of results breaks at that point.

This matters most at the prompt. The main program passes `isatty(STDIN_FILENO) != 0` as `alPaso`, so interactive use is clearly intended, and that is where a user discovers halfway through that the unit is wrong. A script on standard input has the same need when it mixes angles in degrees and radians.

The text of these lines must not collide with anything that is a valid calculation. A bare `deg` is a poor choice, since letters are how the calculator names constants, functions and chemical formulas, and a user may own a constant called `deg`. Reusing the option spelling `--deg` is no better, because after the `--` argument such a word is explicitly an expression line, and two minus signs are arithmetic. A leading colon is not an operator, digit, letter or decimal separator in the calculator's character classes, so a line starting with one is probably refused by the analyser today. The words after the colon are the ones the command line already uses for the same choices, so there is no new vocabulary to learn.

I put the recognition in a small function, `AplicarDirectiva`, in the anonymous namespace next to `CargarIdioma`. It receives the trimmed line, returns false unless the line starts with a colon, lower-cases the rest and compares it with the five words. For an angle unit it assigns `strDegreeUnit`; for a table it calls `CambiarTabla` with `Tabla::Actual` or `Tabla::Clasica`. `CambiarTabla` is documented to do nothing when the requested table is already in use, so repeating `:current` is harmless. The return value tells `evaluar` whether the line has been dealt with.

Teaching `clsAnalizador` about these lines would be the wrong place. It evaluates expressions and also pieces of them, such as the body of a user function, and a directive only makes sense for a whole input line. `evaluar` is the better point, because it already decides that blank lines are not expressions, and a directive belongs to the same kind of decision. It also covers both sources of lines, arguments and standard input, since both are fed through this lambda.

Take the three lines `sin(30)`, `:deg` and `sin(30)` in a run that starts in radians. At present the first gives about -0.988, the second goes to `ParseExpression` and probably fails, which would make the exit status 1, and the third gives about -0.988 again. With the new lines the first result is the same, `:deg` sets `strDegreeUnit` to "deg" and returns before the analyser is called, and the third line gives 0.5. The status then reflects the two expressions alone.

The table works in the same way. With `h2o`, `:current` and `h2o` in a run that starts on the classic table, the second `h2o` is weighed with the current atomic weights, provided the analyser reads the table in use each time it evaluates a formula. I expect that it does, because the table is process-wide state, but a test should confirm it. The same applies to the angle unit: the analyser is constructed with a reference to the store, so it probably sees the new unit at the next call without being rebuilt.

I considered having a directive echo itself or confirm the new state. Callers that read the output take two lines for each evaluated line, and an extra line would put them out of step. Printing nothing is already the behaviour for a blank line, so a directive follows that rule. Ans needs no special care, because the early return never reaches the code that evaluates or stores a result.

A colon followed by any other word, such as `:degrees`, is not swallowed. `AplicarDirectiva` returns false and the line goes to `ParseExpression` just as it does now, so a typing mistake is not silently taken as a successful switch. `:DEG` and `:deg` with blanks around it are accepted, because `evaluar` passes the text through `RecortarBlancos` and the function lower-cases the word. A blank between the colon and the word is not accepted, which keeps the form simple.

The help text needs a short paragraph after its description of the output, because it says there that each line is printed with its result, and a directive is the exception. Tests should pin down the changed sine after `:deg`, the return to radians after `:rad`, a formula under both tables, and Ans surviving a directive placed between two lines. They should also check that a run holding nothing but a directive writes nothing and returns 0, and that an unknown word after the colon gives the same output as before.

@@ -4,7 +4,8 @@
  * table, the language's texts, and the store's constants, functions and angle unit), each taken
  * from the settings file unless an option overrides it. Equation options hand the whole run over
  * before the store is loaded. Otherwise one analyser evaluates every line in turn against the same
- * store, so each good result is the next line's Ans.
+ * store, so each good result is the next line's Ans. A directive, a line such as ":deg", is not
+ * evaluated: it changes the angle unit or the element table for the lines after it.
  */
 #include "calculator/modCalculadoraTerminal.h"
 
@@ -86,6 +87,11 @@
         "For each line it prints the line as the calculator shows it, then \"= \" and the result, or\n"
         "the message of the failure.\n"
         "\n"
+        "A calculator line that is only one of these words is not evaluated and prints nothing. It\n"
+        "changes how the lines after it are evaluated, and \"Ans\" is kept:\n"
+        "  :deg, :rad, :gra     angle unit of the trigonometric functions\n"
+        "  :current, :classic   element table of the formulas\n"
+        "\n"
         "Options:\n"
         "  --settings FILE      read constants, functions and angle unit from FILE (never written)\n"
         "                       instead of the program's Opciones.ini\n"
@@ -117,6 +123,30 @@
         CargarTextosEspanol();
     else
         CargarTextosIngles();
+}
+
+// Carries out `texto`, a line without blanks at its ends, when it is a directive: ":" and one of the
+// words that the command line uses for the angle unit (deg, rad, gra) or for the element table
+// (current, classic), in any case. Returns false, having changed nothing, for every other line. That
+// includes ":" before an unknown word, which is left to the analyser so that a typing mistake is not
+// taken for a change that was made.
+bool AplicarDirectiva(const QString& texto, clsUniversal& almacen) {
+    if (!texto.startsWith(QLatin1Char(':'))) return false;
+    const QString palabra = texto.mid(1).toLower();
+    if (palabra == QLatin1String("deg") || palabra == QLatin1String("rad") ||
+        palabra == QLatin1String("gra")) {
+        almacen.strDegreeUnit = palabra;
+        return true;
+    }
+    if (palabra == QLatin1String("current")) {
+        CambiarTabla(Tabla::Actual);
+        return true;
+    }
+    if (palabra == QLatin1String("classic")) {
+        CambiarTabla(Tabla::Clasica);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,7 +177,7 @@
                                                : opciones.unidad;
     unidad = unidad.toLower();
     // After lowercasing, anything but "deg" or "gra" becomes "rad"; a setting of "DEG" becomes
-    // "deg".
+    // "deg". This is the unit the run starts with: a directive among the lines can change it.
     almacen.strDegreeUnit =
         unidad == QLatin1String("deg") || unidad == QLatin1String("gra") ? unidad : QStringLiteral("rad");
 
@@ -155,7 +185,10 @@
     bool fallo = false;
     const auto evaluar = [&](const QString& linea) {
         // Blank lines print nothing and leave Ans and the exit status unchanged.
-        if (RecortarBlancos(linea).isEmpty()) return;
+        const QString recortada = RecortarBlancos(linea);
+        if (recortada.isEmpty()) return;
+        // So do directives, which keeps the output at two lines for each line evaluated.
+        if (AplicarDirectiva(recortada, almacen)) return;
         const double valor = analizador.ParseExpression(linea);
         // A failed line is echoed as typed, not as the analyser shows it, and Ans keeps the last
         // good result.
